When a decode benchmark goes wrong, the program says too little to act on. The index decode and the image read only say that the result differs from the frame. They give neither the place nor the values, and a missing surface reads the same as a wrong pixel. The colour decode compares nothing, so wrong colours still earn a throughput figure. The error should give the first wrong pixel's row and column, what was found and what was expected, and a missing surface should have its own text. Wrong colours should count as an error too. Timed work on correct results should stay as it is.

The check after the index decode compares `out` with `frame.indices` as a whole and passes one fixed sentence to `SkipWithError`. That stops a wrong decode from being reported as a fast one, but it says nothing about the fault. A frame here has `kPixels` pixels, so whoever sees the sentence has to write their own comparison loop before they can start. The information is at hand when the check fails, and it is simply dropped.

`BenchReadImage` has the same weakness and two more. Its `same` flag folds three conditions together: no surface, a surface without `m_pBits`, and differing indices. The first two point at parsing or allocation, the third at the decoder, yet all of them end in "the image read differs from the frame". The flag is also assigned anew in every iteration, so a fault in an early iteration is forgotten if the last one is good.

`BenchDecodeColours` is the most serious case, because nothing follows its loop except `SetBytesProcessed`. Suppose the pixel at row 2, column 1808 should have the palette colour 28 35 42 and `out` holds 0 0 0 there. Today the benchmark reports its throughput as if all were well. With the check, it ends with "the decode differs from the palette at row 2, column 1808: blue, green, red 0 0 0, not 28 35 42", followed by the index whose colour was wanted.

For the indices I want one function that returns the fault as text, empty when there is none, because the plain decode and the image read ask the same question. Each caller puts its own subject in front, "the decode" or "the image read". Take a decode whose first wrong pixel is number 10000, with index 7 where the frame has 9. Rows are 4096 pixels wide, so that pixel is in row 2, column 1808. The present text is "the decode differs from the frame"; the new one continues with "at row 2, column 1808: index 7, not 9" and the length of the code. I include the length because `Encoded` leaves the code empty when the encoder fails, and 0 bytes of code then points away from the decoder.

The image read does its comparison inside the timed loop, since the image is destroyed at the end of each iteration. Moving it out would change what the figure measures, so it stays there. For the same reason `IndexFault` starts with the `memcmp` over `kPixels` that the loop already does, and it only looks for the position once that has failed. A good run therefore pays for the same comparison plus a test and an assignment of an empty string, which is negligible beside reading an image. The loop keeps the first fault it meets, so a later good iteration no longer hides it.

The colour check can go after the loop, where the timer has already stopped, so its cost does not enter the measurement. I compare blue, green and red against the palette entry of the frame's index and leave the fourth byte out. `FrameCodec.h` promises a 0 there and expects a palette whose fourth bytes are 0 as well, but the palette used in this benchmark has other values in those bytes. Comparing the fourth byte with the palette would therefore contradict the promise. Two indices that share a colour cannot be told apart this way, which is acceptable because the output consists of colours only.

An alternative is to run the index decoder inside the colour benchmark and compare the two results, as the header says both agree pixel for pixel. That would tie one check to the other decoder, whereas the frame's own indices are the independent source. I pass the messages through `c_str()`, because `SkipWithError` already receives C strings here and probably copies the text; that is worth confirming for the library version in use.

The benchmark names and the ratio targets need no change. A colour benchmark that fails now yields an error instead of a figure, and its ratio line is probably affected in the same way as for a failed index decode. To confirm the messages, one can temporarily alter one byte of `out` before each check and see that the row, column and both values match the altered pixel.

@@ -6,9 +6,11 @@
 // such frame, for information.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RatioReport.h"
@@ -78,6 +80,25 @@
     return palette.data();
 }
 
+// Where pixel number `at` of a frame lies, for a message.
+std::string PlaceOf(size_t at)
+{
+    return "row " + std::to_string(at / kWidth) + ", column " + std::to_string(at % kWidth);
+}
+
+// What is wrong with the kPixels indices at `got`, decoded from the frame's
+// code: where they first differ from the frame's own, and how long the code
+// is (0 bytes when the encoder failed). Empty when they are equal.
+std::string IndexFault(const uint8_t* got, const Frame& frame)
+{
+    const uint8_t* want = frame.indices.data();
+    if (std::memcmp(got, want, kPixels) == 0)
+        return {};
+    const size_t at = static_cast<size_t>(std::mismatch(want, want + kPixels, got).first - want);
+    return "differs from the frame at " + PlaceOf(at) + ": index " + std::to_string(got[at]) + ", not " +
+           std::to_string(want[at]) + " (" + std::to_string(frame.code.size()) + " bytes of code)";
+}
+
 void BenchMemcpy(benchmark::State& state, size_t bytes)
 {
     std::vector<uint8_t> from(bytes, 1);
@@ -98,8 +119,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (out != frame.indices)
-        state.SkipWithError("the decode differs from the frame");
+    if (const std::string fault = IndexFault(out.data(), frame); !fault.empty())
+        state.SkipWithError(("the decode " + fault).c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPixels));
 }
 
@@ -111,6 +132,22 @@
         DecodeFrameColours(out.data(), frame.code.data(), frame.code.size(), kWidth, kHeight, 0, palette);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    // Blue, green and red only: the decoder's fourth byte is 0, that of the
+    // palette here is not.
+    const auto colour = [](const uint8_t* bgr) {
+        return std::to_string(bgr[0]) + " " + std::to_string(bgr[1]) + " " + std::to_string(bgr[2]);
+    };
+    for (size_t at = 0; at < kPixels; ++at) {
+        const uint8_t* got = out.data() + 4 * at;
+        const uint8_t* want = palette + 4 * frame.indices[at];
+        if (std::memcmp(got, want, 3) != 0) {
+            const std::string fault = "the decode differs from the palette at " + PlaceOf(at) +
+                                      ": blue, green, red " + colour(got) + ", not " + colour(want) +
+                                      " (index " + std::to_string(frame.indices[at]) + ")";
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(4 * kPixels));
 }
@@ -145,16 +182,17 @@
 void BenchReadImage(benchmark::State& state, const Frame& frame)
 {
     const std::vector<uint8_t> bytes = ImageOf(frame);
-    bool same = true;
+    std::string fault; // the first one met
     for (auto _ : state) {
         CPortraitImage image;
         image.ReadImage(bytes.data(), bytes.size());
         const CRasterSurface* indices = image.GetFrameSurface(0);
         benchmark::DoNotOptimize(image.GetDisplaySurface(0));
-        same = indices && indices->m_pBits && std::memcmp(indices->m_pBits, frame.indices.data(), kPixels) == 0;
-    }
-    if (!same)
-        state.SkipWithError("the image read differs from the frame");
+        if (fault.empty())
+            fault = indices && indices->m_pBits ? IndexFault(indices->m_pBits, frame) : "has no indices for frame 0";
+    }
+    if (!fault.empty())
+        state.SkipWithError(("the image read " + fault).c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(5 * kPixels));
 }
 
